When the main road test fails after the program has started, the screen at that moment and the play record are lost with the run, so the cause is hard to find. Keep both among the artefacts, and let no leftovers from an earlier failure pass for the current run's.

A failing check returns from the test function at once. The `QProcess` named `tavrion` is a local, so its destructor kills the program on the way out, and the `DemoRoad` takes its temporary working folder with it. For example, if no window of `MainWindowSize` shows within 20000 ms, `findWindow` returns (-1, -1) and the check that probably follows ends the walk. Today nothing at this point saves what the screen showed instead, be it an error box, a window of another size or an empty desktop.

I want the evidence taken while the program is still up. A `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when `tavrion` and `road` are already destroyed. A `qScopeGuard` declared after both is destroyed before them, so its lambda still sees the running program and the working folder. It also covers each later return without touching the individual checks. `QTest::currentTestFailed()` keeps it silent on a passing walk.

I place the guard right after `startTavrion` succeeds, because before that there is no window worth a picture. In the example above, the new lines save the screen as `failed.png`. `PlayRecord.dat` probably does not exist that early, so `QFile::copy` just returns false and no record is kept, which is harmless. If the walk fails later with a record written, `failed-PlayRecord.dat` holds its bytes as well. If the program has crashed, the picture shows the screen without it, which is still a useful answer.

`QFile::copy` does not overwrite an existing file, and an old `failed.png` beside a passing run would mislead. `initTestCase` therefore removes both files once the artefacts folder is known. No new test case is needed. To check the guard by hand, it is enough to break one expectation temporarily, look for both files, then restore it and see that the next run leaves neither behind.

@@ -3,7 +3,8 @@
 // from saved credentials, opens the parse dialog, pastes an info-hash,
 // parses, plays the first file and ends on the play page with the video
 // moving and the play recorded. Screenshots are kept under
-// <build>/tests/e2e/artefacts.
+// <build>/tests/e2e/artefacts; when the walk fails, so are the screen and
+// the play record as they stood then.
 #include "xdriver.h"
 
 #include <QJsonArray>
@@ -29,6 +30,9 @@
 {
     SKIP_WITHOUT_TOOLS({ "xdotool", "import", "ffmpeg" });
     m_artefacts = e2eArtefacts();
+    // What an earlier failure left must not pass for this run's.
+    QFile::remove(m_artefacts + QStringLiteral("/failed.png"));
+    QFile::remove(m_artefacts + QStringLiteral("/failed-PlayRecord.dat"));
 }
 
 void TestMainRoad::pasteParsePlay()
@@ -45,6 +49,16 @@
 
     QProcess tavrion;
     QVERIFY(startTavrion(tavrion, road.work.path(), road.home.path()));
+    // A failing check returns at once, and the program and its working folder
+    // go away with it; the guard goes first and keeps what they show.
+    const auto keepFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        screenshot(m_artefacts + QStringLiteral("/failed.png"));
+        // There is no record yet when the walk fails before playing.
+        QFile::copy(road.work.filePath("PlayRecord.dat"),
+            m_artefacts + QStringLiteral("/failed-PlayRecord.dat"));
+    });
     const qint64 pid = tavrion.processId();
 
     const QPoint main = findWindow(pid, MainWindowSize, 20000);
